The profile merge functions that take their file names as arguments can return the path of the ".CIE" file they write, but our tests never ask for it. A wrong or badly cut path would go unnoticed. Cover the returned path for a plain merge by names and for a chart merge that succeeds, including a buffer too small for the path and a caller that wants no path.

The Cromanet test calls Zudiruv_MergeChartProfileData_d with nullptr, nullptr, 0 before the device, so it passes no profile name, no path buffer and no capacity. It checks the result code and then dumps Path("chart.CIE"), a name the test builds itself. If the library wrote the right file but returned another path, or left the buffer empty, this call could not show it. The header promises that the path goes to ciePath, cut to capacity - 1 bytes, and that NULL is allowed when the path is not wanted.

In the Cromanet table I give the existing call a buffer and compare it with Path("chart.CIE") inside the branch for successful merges. That covers the chart variant without another fixture. The header does not say what the buffer holds after a refused merge, so I assert nothing about it there. The cutting rule does not depend on row pairing and would only clutter that table, so it gets a separate test on Zudiruv_MergeProfileDataNamed_d, which takes no chart record.

That test merges the files the fixture prepares three times: with a large buffer, with a capacity of 7, and with NULL and 0. For a scratch folder /tmp/t, the first call should give "/tmp/t/chart.CIE" and the second "/tmp/t", which is six bytes and the terminator. The large buffer's text is also passed to Dump, so the returned path has to open the merged table as well as compare equal to a string. The third call only has to return 1. Under the present Cromanet call, the same folder yields no path at all to compare.

The later merges overwrite the files of the first one, which should be harmless because the inputs do not change. The short comparison takes the first six bytes of the real path, so it holds wherever the scratch folder lies, as long as the path is longer than that, which an absolute path ending in chart.CIE is. I leave the profile name NULL throughout, because how a profile name affects the merged file's name is a separate question.

@@ -434,10 +434,12 @@
         std::strcpy(chart->File_Format, c.layout);
         // The chart's record gives its layout and grid alone: the names are the call's.
         std::strcpy(chart->Reference_File_Name, "elsewhere.txt");
+        char ciePath[4096] = {};
         const int merged = Zudiruv_MergeChartProfileData_d(chart.get(), folder.c_str(), Path("chart.ref").c_str(),
-            Path("chart").c_str(), nullptr, nullptr, 0, device.get());
+            Path("chart").c_str(), nullptr, ciePath, sizeof ciePath, device.get());
         EXPECT_EQ(merged, c.merged.empty() ? 0 : 1);
         if (!c.merged.empty()) {
+            EXPECT_EQ(ciePath, Path("chart.CIE"));
             EXPECT_EQ(Dump(Path("chart.CIE")), c.merged);
         }
         // The merge of a record (the Tools page's, a handheld unit's synchronisation) takes its names
@@ -468,6 +470,23 @@
         ASSERT_EQ(device->MergeProfileData(target.get(), folder.c_str()), 1);
         EXPECT_EQ(Read(Path(c.merged)), Read(Path("chart.CIE")));
     }
+}
+
+// The merge by names tells its caller where the ".CIE" copy is, cut to the buffer; a caller that
+// does not want the path gives no buffer.
+TEST_F(ProfileMergeTest, TheMergeByNamesGivesThePathOfTheCieCopy)
+{
+    const auto merge = [&](char* ciePath, size_t capacity) {
+        return Zudiruv_MergeProfileDataNamed_d(folder.c_str(), Path("chart.ref").c_str(), Path("chart").c_str(),
+            nullptr, ciePath, capacity, device.get());
+    };
+    char ciePath[4096] = {};
+    ASSERT_EQ(merge(ciePath, sizeof ciePath), 1);
+    EXPECT_EQ(ciePath, Path("chart.CIE"));
+    EXPECT_EQ(Dump(ciePath), MergedOfTheFixture);
+    ASSERT_EQ(merge(ciePath, 7), 1);
+    EXPECT_EQ(ciePath, Path("chart.CIE").substr(0, 6));
+    EXPECT_EQ(merge(nullptr, 0), 1);
 }
 
 TEST_F(ProfileMergeTest, ReferenceIsFoundInTheDataPathsReferencesFolder)
